When temporary mode ends, removeTempFolder makes a single attempt at deleting its folder. If a program started from that folder is still running, its files cannot be deleted. They stay in the user's temporary folder for good, because the path is forgotten afterwards. Whatever cannot be deleted at that moment should be left to the system to delete at its next restart, where the system supports that, including the folders that hold it. Links and junctions should stay out of this, since nothing outside the folder may be touched. The script's Delete command must keep its present behaviour.

removeTempFolder hands the folder this process created to removeTree and then empties createdTempFolder, whether the removal worked or not. The comment there says so: a second call does nothing. That makes the one pass through removeTree the only chance the folder ever has.

In removeTree, a file goes through removeFile and a folder through removeFolder, and the result is simply returned. The recursive call for the children ignores that result. So one file that is in use is skipped silently, removeFolder then fails on the folder that still holds it, and the same happens for every folder above it. removeTempFolder ignores the final result too.

This is not an exotic case. Temporary mode exists to run a setup program out of the extracted files, and such a program may start another one from the same folder and exit. The main flow calls removeTempFolder when temporary mode is on, and a running executable cannot be deleted on Windows. Every such run can leave a folder behind that nobody will clean up.

The means for a better outcome is already in use here. The Delete command treats an item in use as something to move out of the way and have gone at the next start, as its comment says. The file services declare removeAtRestart for that purpose, and it returns false where the system cannot do it. I want the temporary folder to get the same last resort.

One alternative is to wait and retry for a while before giving up. That would delay the end of the self-extractor and still fail for a program that the user keeps open for an hour. Another is to rename leftovers the way Delete does. That makes sense in a destination folder, where the old name may be needed again, but here the whole folder is going away and a rename buys nothing. Marking the items under their own names is enough.

The marking has to happen inside removeTree, because only there is it known which items failed. The system can delete only an empty folder, so a mark on the top folder alone would achieve nothing. The recursion handles the children first, so a file is marked before its folder and the folder before its parent. The system probably works through the marks in the order they were made, and then each folder is empty when its turn comes.

Delete also uses removeTree, and there the marks would be wrong. When an item is still present after removeTree, deleteMatching tries to give it a new name such as "name.0.tmp", and marks recorded under the old name would then point at nothing. So removeTree takes a Leftovers argument: deleteMatching passes Leftovers::Keep and removeTempFolder passes Leftovers::RemoveAtRestart. I prefer an enum to a bool because the calls already carry a pair of names, and a bare true after them would say little.

Links need care. removeTree removes a link or junction itself and never enters it. I am not certain that deletion at restart treats each kind of reparse point the same way, and a mistake could reach a file outside the folder. An item with FILE_ATTRIBUTE_REPARSE_POINT is therefore never marked. If its immediate removal fails, it stays where it is, as it does today.

removeAtRestart takes only a wide name, while removeTree works on a pair of which either may be null or empty. FindData leaves wideName empty for a plain ASCII name, so passing it straight on would miss the most common files. deleteMatching already solves this by copying the wide name or converting the narrow one. I move that choice into wideNameOf and let both places use it. The conversion needs PathSize units, and I take them from the heap, since removeTree keeps its large buffers off the stack on purpose and an inlined helper could otherwise enlarge every recursion level.

Take "C:\Temp\BixSFX0" holding "readme.txt" and a running "setup.exe". Today "readme.txt" is deleted, removeFile fails for "setup.exe", removeFolder fails for the folder, and both stay indefinitely. With the change the same calls are made with the same immediate results, but "C:\Temp\BixSFX0\setup.exe" is passed to removeAtRestart, followed by "C:\Temp\BixSFX0". If no file is in use, both files and the folder go at once and removeAtRestart is not called.

Some failures remain possible and do no harm. Registering a deletion at restart probably needs administrator rights, and without them removeAtRestart should return false, which leaves the items as they are today. A folder that still holds an unmarked item at restart is not empty, so its deletion should fail quietly. If readAttributes fails, removeTree returns early as before and marks nothing for that item. removeTempFolder keeps returning nothing, because no caller could do anything useful with the answer at exit.

A test should hold a file in the created folder open without delete sharing, call removeTempFolder, and check that the other files are gone while the held one remains. Run with administrator rights, it can also check that the system's list of pending deletions names the file before the folder, and it should remove those entries again. A second case with a held file below a folder matched by Delete should find no such entry under the original name. The plain case, where everything is removable, should still end with no folder at all.

@@ -5,7 +5,8 @@
  * folder. Each text reaches Windows in one of two forms chosen by sfxSettings.utf8Text: ANSI calls
  * take it as is, while UTF-8 is turned into UTF-16 through WideText for the wide calls.
  * createTempFolder fills createdTempFolder once and hands out the same folder afterwards;
- * removeTempFolder deletes that tree and empties the path again.
+ * removeTempFolder deletes that tree, leaves what is still in use to the next restart of the system
+ * and empties the path again.
  */
 #include "app/setup_actions.h"
 
@@ -87,19 +88,51 @@
   wchar16 wideMask[PathSize];
 };
 
+// What removeTree does about an item that it cannot remove, usually because
+// the item is in use: nothing, or have the system remove it at its restart.
+enum class Leftovers { Keep, RemoveAtRestart };
+
+// The UTF-16 form of a pair of names into out (PathSize units): the wide name
+// unless it is null or empty, else the narrow one converted. False when
+// neither gives a name.
+bool wideNameOf(const char* name, const wchar16* wideName, wchar16* out) {
+  if (wideName != nullptr && wideName[0] != 0) {
+    wideCopyLimited(out, wideName, PathSize);
+    return true;
+  }
+  return name != nullptr && name[0] != 0 && narrowToWide(name, out, PathSize);
+}
+
+// Marks an item for removal at the next restart. Where the system refuses,
+// the item just stays.
+void leaveToRestart(const char* name, const wchar16* wideName) {
+  // On the heap, so that removeTree's frames stay small even when this is inlined.
+  wchar16* item = new wchar16[PathSize];
+  if (wideNameOf(name, wideName, item)) removeAtRestart(item);
+  delete[] item;
+}
+
 // Removes a file, or a folder with everything in it. A link or junction is
 // removed itself; what it points to is never entered. The names are a pair
-// as the file services take them (either may be null or empty).
-bool removeTree(const char* path, const wchar16* widePath) {
+// as the file services take them (either may be null or empty). True only
+// when the item is gone now, not when it was left to the restart.
+bool removeTree(const char* path, const wchar16* widePath, Leftovers leftovers) {
   // Read-only is cleared first because removal of a read-only item fails. The children's results
   // are not checked; only the final folder removal decides the answer.
   uint32_t attributes = readAttributes(path, widePath);
   if (attributes == InvalidFileAttributes) return false;
   bool folder = (attributes & FileAttrFolder) != 0;
   if (attributes & FileAttrReadOnly) writeAttributes(path, widePath, attributes & ~FileAttrReadOnly);
-  if (!folder) return removeFile(path, widePath);
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // A link is never left to the restart: nothing outside the tree may be at risk then.
+  const bool markLeftover = leftovers == Leftovers::RemoveAtRestart && !link;
+  if (!folder) {
+    if (removeFile(path, widePath)) return true;
+    if (markLeftover) leaveToRestart(path, widePath);
+    return false;
+  }
   // A reparse-point folder skips enumeration and goes straight to the removal of the link itself.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (!link) {
     TreeLevel* level = new TreeLevel;
     level->mask[0] = 0;
     level->wideMask[0] = 0;
@@ -118,10 +151,13 @@
     }
     level->scan.setMask(level->mask[0] != 0 ? level->mask : nullptr, level->wideMask);
     while (level->scan.next(level->found))
-      removeTree(level->found.name[0] != 0 ? level->found.name : nullptr, level->found.wideName);
+      removeTree(level->found.name[0] != 0 ? level->found.name : nullptr, level->found.wideName, leftovers);
     delete level;
   }
-  return removeFolder(path, widePath);
+  if (removeFolder(path, widePath)) return true;
+  // Marked after its contents, so that the folder is empty when its turn comes at the restart.
+  if (markLeftover) leaveToRestart(path, widePath);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -429,16 +465,14 @@
     if (found.isFolder && !isNt4()) {
       // A folder hit by a wildcard in a root destination ends the whole scan, not just this item.
       if (atRoot && isWildcard(mask)) break;
-      removeTree(item, wideItem);
+      // Nothing is marked for the restart here: the renaming below would make such marks stale.
+      removeTree(item, wideItem, Leftovers::Keep);
     }
     // A folder already removed by removeTree fails fileExists and is passed over.
     if (fileExists(item, wideItem) && !removeFile(item, wideItem)) {
       // In use: out of the way under a free name, and gone at the next start.
       wchar16 itemName[PathSize];
-      if (wideItem[0] != 0)
-        wideCopy(itemName, wideItem);
-      else if (!narrowToWide(found.name, itemName, PathSize))
-        continue;
+      if (!wideNameOf(item, wideItem, itemName)) continue;
       // Tries "name.0.tmp", "name.1.tmp" and so on, taking the first free name up to 99999.
       for (unsigned counter = 0; counter < 100000; ++counter) {
         wchar16 moved[PathSize];
@@ -706,15 +740,16 @@
     wideCopy(parent, folder.units);
     removeNamePart(parent);
     SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(parent));
-    removeTree(nullptr, folder.units);
+    removeTree(nullptr, folder.units, Leftovers::RemoveAtRestart);
   } else {
     char parent[PathSize];
     copyText(parent, createdTempFolder);
     removeNamePart(parent);
     SetCurrentDirectoryA(parent);
-    removeTree(createdTempFolder, nullptr);
-  }
-  // Emptied even when removal failed, so a second call does nothing.
+    removeTree(createdTempFolder, nullptr, Leftovers::RemoveAtRestart);
+  }
+  // Emptied even when removal failed, so a second call does nothing: what a program started from
+  // the folder still holds has been left to the restart, as far as the system allows it.
   createdTempFolder[0] = 0;
 }
 
